On a terminal smaller than the console, the sysop's hint is usually lost. It is placed as if all 80 columns and both status rows were on display, and the size notice is then written over the terminal's last row. On an 80x24 terminal a hint on row 25 is clipped, and one on row 24 is overwritten by the notice.

When a terminal shows row 24 or row 25, place the hint in a stretch of blanks that is on display there, including blanks the notice leaves free. Neither status text nor the notice may be overwritten. Terminals that fit the console must look as they do now.

FrameOf builds the picture in a fixed order: first the console's cells, then the hint through LayHint, then the size notice through LayRow. LayHint takes only the frame and the hint. It scans row 25 and then row 24, each across all of kScreenCols, and stops at the first run of blanks that holds the hint plus a blank on either side. Nothing in it looks at frame.rows or frame.cols, although FrameOf has already been given both.

That makes the result wrong in two ways on a small terminal. LayHint can settle on a row or on columns that the terminal never displays, and it returns as soon as it has written there, so a usable place further on is never tried. Then the notice goes onto row std::min(rows, kScreenRows) across the visible width, and it covers whatever the hint put there. The terminal code passes its real size and its own hint to FrameOf, so this affects live terminals.

Take an 80x24 terminal, a blank row 25 and the 13-character hint "F1 shows help". The present scan reaches col 81 with a run of 80, computes first as 81 - 1 - 13 = 67, and writes columns 67 to 79 of row 25. The terminal has no row 25, so the sysop sees nothing. If row 25 had been full and the hint had gone to row 24 instead, the notice would have been written over it, because row 24 is the terminal's last row.

The simplest cure is to reverse the order and to limit the search. If the notice is laid first, its row is an ordinary row of cells by the time LayHint looks at it: the text breaks up the runs, and the blanks after it are free. LayRow works across the full visible width, so the remainder of that row is presumably blanks in the notice's colours. LayHint keeps each cell's attribute, so a hint there takes those colours without any special case. I extend the comment on kNoticeAttr to say so.

In the same 80x24 example, suppose the notice's last non-blank character is in column 48. Row 25 is now skipped because it is greater than ShownRows, which is 24. On row 24 the run covers columns 49 to 80, which is 32 blanks, and the hint needs 15. It therefore starts at column 67 and ends at column 79, with column 80 left blank, beside the notice and on display.

Width matters as well. On a terminal of 60 columns and 25 rows, with the notice text again ending in column 48, the free run on row 25 is columns 49 to 60. Those 12 blanks are too few for the 15 needed, so the search moves to row 24 and considers its first 60 columns. If those are blank, first is 61 - 1 - 13 = 47 and the hint ends at column 59. The present code would pick columns 67 to 79 of a blank row 25, which that terminal does not display.

I considered keeping the order and having LayHint skip the notice's row. That would leave an 80x24 terminal with no candidate row at all, since row 25 is not displayed and row 24 belongs to the notice, and that size is a very ordinary one. Appending the hint to the notice text was another option, but it would need a second placement rule. Laying the notice first lets one rule serve both cases, and the preference for row 25 before row 24 stays as it is.

I split the search out into ColumnForHint, which returns the starting column or 0 when no run is long enough. Columns are 1-based, so 0 is free to mean that. LayHint then only chooses the row and writes. The visible extent is the same pair of minimums that Paint already computes, so ShownRows and ShownCols hold it once for FrameOf, LayHint and Paint. That way placement and clipping cannot drift apart.

The edge cases stay harmless. With a width of 0 the scan looks only at column 1 as the end of an empty run, finds it too short and returns 0; with a negative width the loop runs at most without finding anything. The check that rows and cols are at least 1 still guards the notice. The hint still requires a console that is not blanked and whose status rows are kept. On a terminal of at least 80x25 both rows are candidates at the full width of 80, so the arithmetic gives the same column as today.

Tests should pin an 80x24 frame with a short hint, expecting the notice text intact and the hint at the right of row 24 in the notice's attribute. A narrow frame with 25 rows should show the fall back to row 24 within the visible columns, and status text there must survive. A hint too long for the free run should leave the frame equal to the one made without a hint. At 80x25, the placement on row 25 and on row 24 should be checked as unchanged.

@@ -15,7 +15,8 @@
 // A runaway loop of beeps must not flood the terminal.
 constexpr int kMostBellsPerPaint = 8;
 
-// The size notice stands out from the screen behind it: black on grey.
+// The size notice stands out from the screen behind it: black on grey, and so
+// is a hint that shares its row.
 constexpr uint8_t kNoticeAttr = 0x70;
 
 struct Pen {
@@ -158,6 +159,10 @@
 
 namespace {
 
+// How much of the console the frame's terminal shows, from the top left.
+int ShownRows(const Frame& frame) { return std::min(frame.rows, kScreenRows); }
+int ShownCols(const Frame& frame) { return std::min(frame.cols, kScreenCols); }
+
 // Text across a whole row of the frame, in the notice's colours.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the row, then its width
 void LayRow(Frame& frame, int row, int width, std::string_view text) {
@@ -168,28 +173,39 @@
   }
 }
 
-// The hint in the status lines' own colours, a blank either side, at the end
-// of the first run of blanks that holds it: never over their text.
+// The column the hint starts in, a blank either side, at the end of the first
+// run of blanks that holds it in the part of the row the terminal shows; 0
+// when no run does.
+int ColumnForHint(const Frame& frame, int row, std::string_view hint) {
+  const uint16_t* cells = frame.cells.data() + (row - 1) * kScreenCols;
+  const int length = static_cast<int>(hint.size());
+  const int width = ShownCols(frame);
+  int run = 0;
+  for (int col = 1; col <= width + 1; ++col) {
+    if (col <= width && CellChar(cells[col - 1]) == ' ') {
+      ++run;
+      continue;
+    }
+    if (run >= length + 2) return col - 1 - length;
+    run = 0;
+  }
+  return 0;
+}
+
+// The hint on the first status row that is shown and has room for it, in the
+// colours it finds there: never over text, the size notice's included, which
+// must be laid before it.
 void LayHint(Frame& frame, std::string_view hint) {
-  const int needed = static_cast<int>(hint.size()) + 2;
   for (int row : {kScreenRows, kStatusRow}) {
-    uint16_t* cells = frame.cells.data() + (row - 1) * kScreenCols;
-    int run = 0;
-    for (int col = 1; col <= kScreenCols + 1; ++col) {
-      if (col <= kScreenCols && CellChar(cells[col - 1]) == ' ') {
-        ++run;
-        continue;
-      }
-      if (run >= needed) {
-        const int first = col - 1 - static_cast<int>(hint.size());
-        for (size_t i = 0; i < hint.size(); ++i) {
-          uint16_t& cell = cells[first - 1 + static_cast<int>(i)];
-          cell = MakeCell(static_cast<uint8_t>(hint[i]), CellAttr(cell));
-        }
-        return;
-      }
-      run = 0;
-    }
+    if (row > ShownRows(frame)) continue;
+    const int first = ColumnForHint(frame, row, hint);
+    if (first == 0) continue;
+    uint16_t* cell = frame.cells.data() + (row - 1) * kScreenCols + (first - 1);
+    for (char ch : hint) {
+      *cell = MakeCell(static_cast<uint8_t>(ch), CellAttr(*cell));
+      ++cell;
+    }
+    return;
   }
 }
 
@@ -208,10 +224,11 @@
     frame.cursor_col = console.CursorCol();
     frame.show_cursor = console.CursorVisible();
   }
+  const std::string notice = SizeNotice(rows, cols);
+  if (!notice.empty() && rows >= 1 && cols >= 1) LayRow(frame, ShownRows(frame), ShownCols(frame), notice);
+  // After the notice, which takes its whole row: the hint may use what the
+  // notice's text leaves free.
   if (!hint.empty() && !console.Blanked() && console.StatusRowsKept()) LayHint(frame, hint);
-  const std::string notice = SizeNotice(rows, cols);
-  if (!notice.empty() && rows >= 1 && cols >= 1)
-    LayRow(frame, std::min(rows, kScreenRows), std::min(cols, kScreenCols), notice);
   return frame;
 }
 
@@ -219,8 +236,8 @@
   Painted painted{{}, current};
   std::string& out = painted.bytes;
   const bool full = previous == nullptr || previous->rows != current.rows || previous->cols != current.cols;
-  const int rows = std::min(current.rows, kScreenRows);
-  const int cols = std::min(current.cols, kScreenCols);
+  const int rows = ShownRows(current);
+  const int cols = ShownCols(current);
 
   Brush brush(caps, current, out);
   if (full) {
